When drawing into a view goes wrong, NSView gives no hint of it. A second lockFocus, an unlockFocus with no lock, a lock on a view without pixels, an unlock while another graphics context is current, a display cached into an empty bitmap and a bounds transform without an inverse all pass without a message that names the view. Please have these reported as warnings. Rescaled display caches, earlier focus drawing left behind after a size change, and views marked for display inside their own drawRect should be explained on request, silent by default. Drawing results must stay the same.

The drawing code handles several awkward situations by carrying on without a word. lockFocus returns at once when focus_ is already set, unlockFocus returns at once when it is not, and cacheDisplayInRect returns when the bitmap has no pixels. Each of these is a sensible way to survive, but the outcome is a blank or partly drawn view, and nothing tells the developer which call was at fault.

The nested lock is the clearest case. Take a view of 100 by 50 points at scale 2, whose focus image is 200 by 100 pixels. Code that locks it twice, draws, unlocks, draws again and unlocks looks balanced. Today the second lock does nothing, the first unlock ends the drawing, the later drawing goes to whatever context was current before, and the second unlock returns silently. With the new lines the drawing behaves exactly the same, but the second lockFocus and the second unlockFocus each print a warning that names the view.

I considered counting the locks instead, which would make that sequence work. However, the comment in lockFocus states that locks are not counted, so this is a deliberate rule, and changing it would alter what callers get. The aim here is to make the present behaviour visible, so I keep every early return and report just before it.

For the output I use a Qt logging category, since the file already depends on Qt and QDebug can print a widget pointer as its class name and address, with the object name where one is set. That identifies the view without any code of my own. The category is called appkit.view.drawing and has QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until someone enables them through the logging rules. A plain qWarning would offer no such switch for these messages alone.

The split between the two levels follows one question: is drawing lost or misdirected, or is the result merely surprising? Ignored locks and unlocks, missing pixels, a foreign current context and a transform that cannot be inverted are warnings. Rescaling a cached display, starting afresh after a size change and being marked during drawRect can all happen in correct programs, so they are debug messages. While they are disabled, the streamed arguments are not evaluated, which matters in paintEvent.

In cacheDisplayInRect an empty bitmap is not always a mistake. A caller who asks for an empty rectangle probably arrives with an equally empty bitmap, and then nothing is lost. I therefore warn only when the rectangle has an area. A 40 by 20 rectangle with a bitmap of 0 by 0 pixels returns silently today and will return with a warning, while a 0 by 20 rectangle with the same bitmap stays quiet. The rectangle needs a small conversion to QRectF so that QDebug can print it, and standardizing it there keeps negative sizes from looking empty.

The same function also resamples the grabbed image when its size differs from the bitmap's. Suppose the device pixel ratio is 2, and a rectangle 10.3 points wide and 20 high starts on whole units, with a bitmap of 21 by 40 pixels. The grabbed area is widened to 11 by 20 units, which gives 22 by 40 pixels, and the image is then smoothly scaled down to 21. That can soften text slightly, and today it is hard to discover why. The debug message gives both sizes, and the scaling call itself is untouched.

paintEvent inverts the painter's transform to turn the event's rectangles into bounds coordinates. When a matrix is singular, QTransform::inverted returns the identity, so drawRect would receive rectangles that are still in widget coordinates, with no sign of the failure. inverted accepts a pointer to a bool for exactly this purpose, so I pass one and warn with the two scale factors. The returned transform is the same as before, so the rectangles do not change.

The needsDisplay_ mark is cleared before drawing, so if it is set once drawRect has returned, something marked the view in the meantime. A drawRect that does this on every pass probably keeps the view repainting without end, which shows up only as processor load. Checking the flag right after the drawing call reveals it. It remains a debug message because a single such mark can be legitimate.

lockFocus has two further cases. A frame 0 points wide and 50 high at scale 2 gives 0 by 100 pixels, so the QImage is null and nothing can be drawn into it. Qt complains about its painter there, but does not say which view is involved, so I add a warning with the frame size and the scale. If an earlier focus image has another size, the else branch starts from a transparent image. The debug message gives the old and new sizes, and it skips a null earlier image because that one held no drawing.

In unlockFocus I also compare the current context with the one this lock installed. If two views are unlocked in the wrong order, or a caller has left another context current, the call replaces that context with focus_->previous. The warning says so before the replacement happens, and the replacement itself proceeds as it does now.

Tests should install a message handler and match on the category and on part of the text, since the printed address varies. They should pin down one warning for a nested lock, one for an unmatched unlock, and none for a single balanced pair on a view with a non-empty frame. The empty bitmap needs both an empty and a non-empty rectangle. For the debug messages, a test should confirm silence by default and output once the category is enabled. Any suite that treats all warnings as failures still has to be checked for unbalanced calls.

@@ -10,7 +10,9 @@
 #include "AppKitQt/NSScreen.h"
 #include "AppKitQt/NSWindow.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,22 @@
 #include <cmath>
 
 using ns_view_detail::roundedRect;
+
+namespace {
+
+// Warnings tell of drawing that is lost or goes astray, and show by default. Debug messages explain
+// results that are correct but may surprise. They show once the category is turned up, for example
+// with QT_LOGGING_RULES="appkit.view.drawing.debug=true".
+Q_LOGGING_CATEGORY(viewDrawingLog, "appkit.view.drawing", QtWarningMsg)
+
+// The rectangle in a form that QDebug prints.
+QRectF loggable(const CGRect& rect)
+{
+    CGRect r = rect.standardized();
+    return QRectF(r.minX(), r.minY(), r.size.width, r.size.height);
+}
+
+} // namespace
 
 // Marks views for display and paints them when Qt sends the paint event that update() asks for.
 // paintEvent clears the mark, maps the painter to the view's bounds and calls drawRect between the
@@ -73,13 +91,24 @@
 
 void NSView::cacheDisplayInRect(const CGRect& rect, NSBitmapImageRep& bitmap)
 {
-    if (bitmap.pixelsWide() <= 0 || bitmap.pixelsHigh() <= 0) return;
+    if (bitmap.pixelsWide() <= 0 || bitmap.pixelsHigh() <= 0) {
+        // An empty bitmap suits an empty rectangle: nothing is lost then.
+        if (!loggable(rect).isEmpty())
+            qCWarning(viewDrawingLog) << this << "cannot cache its display in" << loggable(rect)
+                                      << "because the bitmap has" << bitmap.pixelsWide() << "by"
+                                      << bitmap.pixelsHigh() << "pixels";
+        return;
+    }
     QRectF area = widgetRectForBoundsRect(rect);
     QImage image = grab(area.toAlignedRect()).toImage();
     QSize pixels(int(bitmap.pixelsWide()), int(bitmap.pixelsHigh()));
     // The grabbed area is widened to whole units and taken in device pixels, so its size can
     // differ from the bitmap's.
-    if (image.size() != pixels) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != pixels) {
+        qCDebug(viewDrawingLog) << this << "scales its cached display from" << image.size() << "to" << pixels
+                                << "pixels, which can blur it";
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     image = image.convertToFormat(QImage::Format_RGBA8888);
     std::uint8_t* data = bitmap.bitmapData();
     for (int row = 0; row < pixels.height(); ++row)
@@ -126,7 +155,12 @@
     transformToBounds(painter);
     // Maps the widget rectangles of the event back to bounds coordinates, which is what drawRect
     // expects.
-    QTransform toBounds = painter.transform().inverted();
+    bool invertible = false;
+    QTransform toBounds = painter.transform().inverted(&invertible);
+    // Without an inverse Qt returns the identity, and the rectangles stay in widget coordinates.
+    if (!invertible)
+        qCWarning(viewDrawingLog) << this << "cannot map the rectangles for drawRect to its bounds: scale"
+                                  << scale().x << "by" << scale().y << "has no inverse";
     QRectF dirty = toBounds.mapRect(QRectF(event->rect()));
     std::vector<CGRect> drawn;
     for (const QRect& part : event->region()) {
@@ -141,6 +175,9 @@
     NSGraphicsContext::setCurrentContext(&context);
     effectiveAppearance()->performAsCurrentDrawingAppearance(
         [&] { drawRect(CGRect(dirty.x(), dirty.y(), dirty.width(), dirty.height())); });
+    // A drawRect that marks its view every time keeps it repainting without end.
+    if (needsDisplay_)
+        qCDebug(viewDrawingLog) << this << "was marked for display during its own drawRect";
     NSGraphicsContext::setCurrentContext(previous);
     std::swap(rectsBeingDrawn_, drawn);
     painter.restore();
@@ -202,14 +239,25 @@
 void NSView::lockFocus()
 {
     // Locks are not counted: a second one does nothing, and the first unlock ends the drawing.
-    if (focus_) return;
+    if (focus_) {
+        qCWarning(viewDrawingLog) << this << "is already locked: this lockFocus is ignored, and the first"
+                                  << "unlockFocus ends the drawing";
+        return;
+    }
     CGFloat scale = backingScale(*this);
     QSize pixels(int(std::ceil(frame_.size.width * scale)), int(std::ceil(frame_.size.height * scale)));
+    // Qt complains about the painter in this case, but does not say which view it is for.
+    if (pixels.isEmpty())
+        qCWarning(viewDrawingLog) << this << "is locked without pixels to draw into: frame size"
+                                  << QSizeF(frame_.size.width, frame_.size.height) << "at scale" << scale;
     auto focus = std::make_unique<FocusDrawing>();
     // Drawing adds to what an earlier lock left, as it would to the window's pixels.
     if (focusImage_ && focusImage_->size() == pixels) {
         focus->image = *focusImage_;
     } else {
+        if (focusImage_ && !focusImage_->isNull())
+            qCDebug(viewDrawingLog) << this << "starts afresh without its earlier focus drawing: that has"
+                                    << focusImage_->size() << "pixels and the view now takes" << pixels;
         focus->image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         focus->image.fill(Qt::transparent);
     }
@@ -227,7 +275,14 @@
 
 void NSView::unlockFocus()
 {
-    if (!focus_) return;
+    if (!focus_) {
+        qCWarning(viewDrawingLog) << this << "is not locked: this unlockFocus is ignored";
+        return;
+    }
+    // Happens when views are unlocked in the wrong order, or a caller leaves its own context set.
+    if (NSGraphicsContext::currentContext() != focus_->context.get())
+        qCWarning(viewDrawingLog) << this << "is unlocked while another graphics context is current: that one"
+                                  << "is replaced by the context from before the lockFocus";
     NSGraphicsContext::setCurrentContext(focus_->previous);
     // The context draws through the painter and the painter into the image, so they go in that
     // order before the image is moved.
